Reading a structure back from a profile entry decodes the whole entry into a temporary byte buffer, checks it there, and then copies the result into the caller's structure. The entry's text is already in memory, so every sound read pays for an extra allocation as large as the data plus a second copy. Please make GetPrivateProfileStructA work without that intermediate buffer. Its results must stay as they are: the same entries are accepted, damaged ones still fail with ERROR_INVALID_DATA, and a failed read still leaves the caller's structure untouched. The written format must not change.

GetPrivateProfileStructA gets the entry's text from ReadValue and passes it to DecodeStruct together with an empty std::vector<BYTE>. DecodeStruct fills that vector with the data bytes and the checksum byte, compares the last byte with the running sum, and pops it off again. Only then does std::copy move the bytes into lpStruct. For a structure of uSizeStruct bytes this means a heap block of uSizeStruct + 1 bytes that lives just long enough to be copied.

The vector is there for a good reason. The comment in GetPrivateProfileStructA promises that the caller's structure is only touched when the whole entry is sound, and soundness is known only after the last byte, because the checksum comes last. So the present code needs somewhere to put the bytes while it is still undecided. But the text already holds everything needed to decide, and it stays alive until the function returns. The buffer stores a second form of something I can read again at any time.

I therefore want to separate the two jobs that DecodeStruct does at once. One function, IsEncodedStruct, answers whether the text is a sound entry for the given size and writes nothing. DecodeStruct then becomes a plain loop that stores the bytes straight into the destination, and it is called only after the check has succeeded. The promise to the caller then follows from the order of two calls instead of from a buffer between them.

The obvious shortcut is to decode into lpStruct in a single pass and report a bad checksum at the end. That would overwrite the caller's data before the failure is known, which is exactly what the comment rules out, so I reject it. Another option is to decode in place inside the std::string, since each byte takes the room of two digits. That avoids the allocation too, but it leaves a string that is half digits and half raw bytes, and it still needs the final copy.

The price of my choice is that the data digits of a sound entry are converted twice, once to check them and once to store them. The conversion is a few comparisons per character and needs no memory, so I accept that in exchange for dropping the allocation and the copy. A damaged entry is converted at most once, as now. I have not measured either version, so I make no claim about speed; the gain I am sure of is the memory.

Since both passes need the byte at a given position, a small helper, ByteAt, reads two digits and gives a value from 0 to 255, or -1 when either character is not a digit. It relies on the length having been checked first, just as the present loop does for text[at + 1]. The encoder has the mirror image of this: it spells out the high and low digit once for the data bytes and once more for the checksum. A matching AppendByte removes that repetition, and each direction then states the two-digit form in one place.

Take the entry "01FF00" with a size of 2. Today the length check compares 6 with (2 + 1) * 2 and passes, the vector becomes 01 FF 00, and the sum of the first two bytes wraps from 0x100 to 00. The last byte equals it, so it is popped and 01 FF is copied. Under the new lines the same length check passes, the loop adds 1 and 255 and also reaches 00, and ByteAt at position 2 gives 0, which matches. DecodeStruct then writes 01 and FF directly into the structure.

With "01FF01" the present code builds the whole vector, finds 01 against a sum of 00 and returns false. The new check compares 1 with 0 and returns false without having stored anything. With "01FFG0" the fault sits in the checksum itself. Today the loop returns false on the negative high digit. In the new code ByteAt gives -1, and because the BYTE checksum is promoted to int for the comparison, -1 cannot equal any value from 0 to 255. So the final comparison needs no separate test for bad digits. All these failures reach the same ERROR_INVALID_DATA branch as before.

A size of 0 deserves a look, because a null lpStruct is allowed there. The text must then be exactly two characters, the loop over the data does not run, and the checksum has to be 00. So "00" succeeds, and DecodeStruct does nothing and never dereferences the pointer. Today std::copy receives an empty range in that case, which has the same effect.

Two includes lose their purpose: <vector> with the buffer and <algorithm> with std::copy. The signatures of the exported functions stay as they are, so callers such as the registry change checker and restorer, which read value data of varying size this way, need no adjustment. The encoder still emits the same characters in the same order, so existing files remain readable.

A test should pin down the guarantee that now depends on call order. I would fill a buffer with a known pattern, read an entry whose data digits are valid but whose checksum is wrong, and expect FALSE, ERROR_INVALID_DATA and an unchanged pattern. The same check with a bad digit in the last data byte and with one in the checksum covers the other late failures. A round trip of 01 FF and a null structure with size 0 against "00" complete the set.

@@ -1,9 +1,7 @@
 // Binary data as profile entries: each byte as two upper-case hexadecimal digits, then
 // one more byte, the sum of the data bytes modulo 256, as a checksum.
-#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <win32/kernel.h>
 #include <win32/profile.h>
@@ -16,6 +14,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The high digit comes first; ByteAt reads the two back in the same order.
+void AppendByte(std::string& text, BYTE value) {
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+}
+
 // The checksum is a BYTE, so the sum wraps by itself: the bytes 01 FF add up to 0x100, which
 // leaves 00 and gives "01FF00". A size of 0 gives "00", the checksum alone.
 std::string EncodeStruct(const BYTE* data, UINT size) {
@@ -23,12 +27,10 @@
     text.reserve((static_cast<size_t>(size) + 1) * 2);
     BYTE checksum = 0;
     for (const BYTE* byte = data; byte != data + size; ++byte) {
-        text += kHexDigits[*byte >> 4];
-        text += kHexDigits[*byte & 0x0F];
+        AppendByte(text, *byte);
         checksum = static_cast<BYTE>(checksum + *byte);
     }
-    text += kHexDigits[checksum >> 4];
-    text += kHexDigits[checksum & 0x0F];
+    AppendByte(text, checksum);
     return text;
 }
 
@@ -41,26 +43,34 @@
     return -1;
 }
 
-// The data bytes followed by the checksum byte, or false when the text is not that.
-bool DecodeStruct(std::string_view text, std::vector<BYTE>& bytes, UINT size) {
-    // This fixes the length as even and at least 2, which the reads of text[at + 1] and
-    // bytes.back() below rely on. A size of 2 needs exactly 6 characters.
+// The byte written as the two digits at 2 * index, or -1 when either is no digit. The caller has
+// made sure that the text is long enough.
+int ByteAt(std::string_view text, size_t index) {
+    int high = HexValue(text[index * 2]);
+    int low = HexValue(text[index * 2 + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high << 4 | low;
+}
+
+// Whether the text is size data bytes followed by their checksum. It stores nothing, so that the
+// answer is known before the caller's structure is written.
+bool IsEncodedStruct(std::string_view text, UINT size) {
+    // This makes room for size + 1 bytes, which the calls of ByteAt here and in DecodeStruct rely
+    // on. A size of 2 needs exactly 6 characters.
     if (text.size() != (static_cast<size_t>(size) + 1) * 2) return false;
-    bytes.clear();
-    bytes.reserve(text.size() / 2);
     BYTE checksum = 0;
-    for (size_t at = 0; at < text.size(); at += 2) {
-        int high = HexValue(text[at]);
-        int low = HexValue(text[at + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes.push_back(static_cast<BYTE>(high << 4 | low));
-        // The byte just added already counts in bytes.size(), so with a size of 2 the third byte,
-        // the stored checksum, stays out of the sum.
-        if (bytes.size() <= size) checksum = static_cast<BYTE>(checksum + bytes.back());
+    for (size_t index = 0; index < size; ++index) {
+        int value = ByteAt(text, index);
+        if (value < 0) return false;
+        checksum = static_cast<BYTE>(checksum + value);
     }
-    bool intact = bytes.back() == checksum;
-    bytes.pop_back();
-    return intact;
+    // The -1 for a bad digit in the stored checksum differs from every BYTE.
+    return ByteAt(text, size) == checksum;
+}
+
+// Stores the data bytes of a text that IsEncodedStruct has accepted for the same size.
+void DecodeStruct(std::string_view text, BYTE* data, UINT size) {
+    for (size_t index = 0; index < size; ++index) data[index] = static_cast<BYTE>(ByteAt(text, index));
 }
 
 }  // namespace
@@ -92,12 +102,11 @@
         return FALSE;
     }
     // The caller's structure is only touched when the whole entry is sound.
-    std::vector<BYTE> bytes;
-    if (!DecodeStruct(text, bytes, uSizeStruct)) {
+    if (!IsEncodedStruct(text, uSizeStruct)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(lpStruct));
+    DecodeStruct(text, static_cast<BYTE*>(lpStruct), uSizeStruct);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
